The close write-back tests stop too early. After a failed write-back they rebuild the index once, but never check that the next open is free of the question. The window that closes two files checks only the message, not that both files are closed, keep their records and ask for their own rebuild. Two promises about held files are also untested here: an action that ends while a window still holds the file must write nothing and tell nothing, and a manager must not hold a file that awaits repair. Please cover these cases, keeping the present checks.

The promise under test has three parts: a close that cannot write back still closes the set, the records stay on file, and the user is told once that the index is rebuilt at the next open. The customer test and the company list test follow this as far as the rebuild and then stop. The test with several files stops even earlier, right after the message. I want each of them to follow the story to its end.

Take the customer test with its present lines. The held file closes on a full disk, the message names 12C.DAT, one live record is counted, the next open asks "Index file is defective. Rebuild?", the script answers mrYes, and key 1 has one entry. If the rebuild left the set marked for repair, the program would ask again at every later open. The present test would still pass, because it never opens the file again after the rebuild.

With the new lines the same test closes the rebuilt file and opens it once more with nothing expected from the user. UiScript treats an unexpected message as a test failure, and Done() is false after one. A second rebuild question therefore fails the test at that open, whereas a sound file opens silently. The company list test gets the same ending, with CloseCompanyFile and OpenCompanyFile in place of the held use.

The test with several files has the widest gap. It closes CustomerFile and CompanyFile in a loop under one ClosingFiles, each with its next write failing, and then asks only whether the script is done. Suppose the message named both files but only the first were marked for repair. The present lines would accept that, and the company list would later be used with an index that was never written.

So after that message I check that both file blocks are null, that 12C.DAT and ovcomp.DAT each hold one live record, and that each open asks for its own rebuild, under "Customers" and "Companies". I look at key 1 for the company, not at key 2 as the company list test does. Key 1 is the company number, which is unique and must be there for the record to be found, while I do not want this test to depend on what the company's name is here.

Before those checks I remove the fault plan. The loop installs one before each close, and the last one is still installed when the loop ends. Its single failing write has already been met, so it would probably do no harm. Even so, counting records and rebuilding indexes should run on a disk that plainly works, and removing the plan says so at the point where the simulated trouble is over.

The next case is about shared uses. FileForAction promises that the uses of one file share its open block, that the first opens it and the last closes it. In the customer test there is only one use at a time, so an action that closed the file too early would go unnoticed there. In the program this is the normal situation: a manager holds a file while the actions it starts open and leave the same one.

The new test opens two uses of CustomerFile, files a customer, arms the full disk and ends the inner use. I expect FaultWritesSoFar() to be 0 and CustomerFile to be still open. Then the outer use closes on a full disk, and that is where the message for 12C.DAT belongs. If the inner use did close the file, it would meet the armed fault, show a message nobody expects and leave a null block, so the failure would be visible in several ways.

I count the writes as well as checking for a message because silence alone proves less. An inner use that wrote an index page successfully would also say nothing. With the plan installed just before the inner use ends, the counter starts from zero at the right moment, and any write at all shows up. Installing a plan again resets the counters, so the closing step afterwards is not affected by the first plan.

The third case is HeldFiles, which managers use. Its contract is that a file is held only when it opens sound without asking anything, and that one needing repair is left to the action that uses it. A file whose write-back failed is exactly such a file, so this test belongs here. It releases the held customer file on a full disk, calls Hold again, and expects CustomerFile to remain null with no question shown.

After that an action opens the file, gets the rebuild question, answers it and finds one entry under key 1. The action's scope ends, so the file is closed again, and a further Hold must now succeed. That last step matters: without it, a Hold that refused the file forever after one failed close would pass. With it, the test pins both the refusal and the recovery.

The rebuild question is now needed in five places, always with the same text and the same answer. I put it in a small fixture helper, ExpectRebuildQuestion, which takes only the caption. It deliberately does not open the file as well: the opens go through FileForAction in some tests and through OpenCompanyFile or OpenCustomerFile in others, and each test should keep its own ASSERT_TRUE on the open, so that it stops before using a block that is not there.

I considered making the failure itself vary, for instance with EIO in place of the full disk. That would also pin the wording of another system error, which is a different question from what happens to the files after the close. I also considered a close of an unchanged file on a full disk, but whether such a close writes anything is the engine's own matter, and I would have to check it before expecting a result.

In the customer test I reuse the optional named held for the later opens instead of a second object, because the file has to be closed and opened again within the one test. The checks already there remain: the record count, the open after the rebuild, the single entry under key 1 and the final Done(). The comment at the top of the tests also gets a sentence about the uses of a held file, so that it describes what is now covered.

@@ -2,7 +2,9 @@
 // pages first) cannot be written: the set is closed all the same and left marked for repair, its
 // records stay, and the user is told at once, once, that the index is rebuilt at the next open,
 // which then asks for that rebuild as it always did. Both ways the windows close their files: a
-// file held for a window (managers, the files their postings touch) and the company list.
+// file held for a window (managers, the files their postings touch) and the company list. Only the
+// last use of a held file closes it, and so tells; a file left for repair is not held again before
+// an action has rebuilt its index. Once rebuilt, a file opens without a question.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
     EXPECT_TRUE(ui.Done());
   }
 
+  // The next open of the file asks for the rebuild the user was told of; the user agrees.
+  void ExpectRebuildQuestion(const QString& caption) {
+    ui.ExpectMessage("Index file is defective.  Rebuild?", caption).Answer(platform::ui::mrYes);
+  }
+
   static void FileCustomer() {
     CustomerRec customer{};
     customer.CustomerNo.Set("C1");
@@ -81,13 +88,37 @@
   ASSERT_TRUE(held->Open());
   FileCustomer();
   CloseOnFullDisk([&] { held.reset(); }, "12C.DAT");
+  EXPECT_EQ(CustomerFile, nullptr);
   EXPECT_EQ(testing_support::LiveRecords("12C.DAT").size(), 1u) << "the posting is on file";
 
-  ui.ExpectMessage("Index file is defective.  Rebuild?", "Customers").Answer(platform::ui::mrYes);
-  FileForAction again(CustomerFile, OpenCustomerFile);
-  ASSERT_TRUE(again.Open());
+  ExpectRebuildQuestion("Customers");
+  held.emplace(CustomerFile, OpenCustomerFile);
+  ASSERT_TRUE(held->Open());
   EXPECT_EQ(storage::IsamUsedKeys(CustomerFile, 1), 1);
   EXPECT_TRUE(ui.Done());
+
+  held.reset();
+  held.emplace(CustomerFile, OpenCustomerFile);
+  EXPECT_TRUE(held->Open()) << "rebuilt once, it opens without a question";
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(CloseWriteBackTest, AnActionEndingWhileAWindowHoldsTheFileWritesNothingAndTellsNothing) {
+  ASSERT_TRUE(CreateCustomerFile());
+  std::optional<FileForAction> held;
+  held.emplace(CustomerFile, OpenCustomerFile);
+  ASSERT_TRUE(held->Open());
+  std::optional<FileForAction> action;
+  action.emplace(CustomerFile, OpenCustomerFile);
+  ASSERT_TRUE(action->Open());
+  FileCustomer();
+  DiskFullAtNextWrite();
+  action.reset();
+  EXPECT_EQ(platform::files::FaultWritesSoFar(), 0);
+  EXPECT_NE(CustomerFile, nullptr) << "the window still holds it";
+
+  CloseOnFullDisk([&] { held.reset(); }, "12C.DAT");
+  EXPECT_EQ(CustomerFile, nullptr);
 }
 
 TEST_F(CloseWriteBackTest, TheCompanyListClosedAfterAnAddTellsThatItsIndexIsRebuiltAtTheNextOpen) {
@@ -102,10 +133,38 @@
   EXPECT_EQ(CompanyFile, nullptr);
   EXPECT_EQ(testing_support::LiveRecords("ovcomp.DAT").size(), 1u);
 
-  ui.ExpectMessage("Index file is defective.  Rebuild?", "Companies").Answer(platform::ui::mrYes);
+  ExpectRebuildQuestion("Companies");
   ASSERT_TRUE(OpenCompanyFile());
   EXPECT_EQ(storage::IsamUsedKeys(CompanyFile, 2), 1);
   CloseCompanyFile();
+  EXPECT_TRUE(ui.Done());
+
+  ASSERT_TRUE(OpenCompanyFile()) << "rebuilt once, it opens without a question";
+  CloseCompanyFile();
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(CloseWriteBackTest, AManagerHoldsAFileLeftForRepairAgainOnlyOnceAnActionHasRebuiltIt) {
+  ASSERT_TRUE(CreateCustomerFile());
+  HeldFiles held;
+  held.Hold(CustomerUnit());
+  ASSERT_NE(CustomerFile, nullptr);
+  FileCustomer();
+  CloseOnFullDisk([&] { held.Release(); }, "12C.DAT");
+  EXPECT_EQ(CustomerFile, nullptr);
+
+  held.Hold(CustomerUnit());
+  EXPECT_EQ(CustomerFile, nullptr) << "its repair is left to the action that uses it";
+  EXPECT_TRUE(ui.Done());
+
+  ExpectRebuildQuestion("Customers");
+  {
+    FileForAction action(CustomerFile, OpenCustomerFile);
+    ASSERT_TRUE(action.Open());
+    EXPECT_EQ(storage::IsamUsedKeys(CustomerFile, 1), 1);
+  }
+  held.Hold(CustomerUnit());
+  EXPECT_NE(CustomerFile, nullptr) << "rebuilt, it is held again";
   EXPECT_TRUE(ui.Done());
 }
 
@@ -126,6 +185,21 @@
       CloseDataFile(*file);
     }
   }
+  platform::files::RemoveFaultPlan();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(CustomerFile, nullptr);
+  EXPECT_EQ(CompanyFile, nullptr);
+  EXPECT_EQ(testing_support::LiveRecords("12C.DAT").size(), 1u);
+  EXPECT_EQ(testing_support::LiveRecords("ovcomp.DAT").size(), 1u);
+
+  ExpectRebuildQuestion("Customers");
+  ASSERT_TRUE(OpenCustomerFile());
+  EXPECT_EQ(storage::IsamUsedKeys(CustomerFile, 1), 1);
+  ExpectRebuildQuestion("Companies");
+  ASSERT_TRUE(OpenCompanyFile());
+  EXPECT_EQ(storage::IsamUsedKeys(CompanyFile, 1), 1);
+  CloseDataFile(CustomerFile);
+  CloseCompanyFile();
   EXPECT_TRUE(ui.Done());
 }
 
